The time setting tests do not check what Apply sends when the shift to UTC crosses midnight. A server clock that is wrong by a whole day or year would go unnoticed there. Please cover shifts in both directions, including across a year end and into a leap day, so that the date in the request is pinned down together with the time.

Apply takes the date and time picked in the dialog, adds the PC's standard bias in minutes and sends the result as separate year, month, day, hour, minute and second fields. When the sum passes midnight, the day has to change too, and sometimes the month and the year with it. The existing apply tests probably stay within one day or look only at the zone fields, so a mistake in carrying the date would pass them. This matters because the user sees a correct local time in the dialog while the server is set to a different day.

The constructor of `CTimeSetting` already accepts a function that returns the bias, and its default reads the system's. I use that parameter instead of changing the process time zone for each case. The bias then stands in the table next to the dates it produces, and the result does not depend on how a TZ text is parsed. Since the logic receives the bias when it is constructed, each case needs its own logic object, and I give it fresh fakes as well so that `Requests()[0]` is always the request of that case.

Three cases are enough. With a bias of 210, 22:00:00 on 31 December 2024 becomes 01:30:00 on 1 January 2025, which moves day, month and year forward together. With a bias of -480, 07:15:20 on 1 January 2025 becomes 23:15:20 on 31 December 2024, the same boundary in the other direction, with seconds that must survive the shift. With a bias of -330, 05:00:00 on 1 March 2024 becomes 23:30:00 on 29 February 2024, which is right only if the leap day is counted. Today nothing next to the apply tests states these expectations. If the date were left alone in the first case, the request would carry 31 December 2024 with 01:30:00, exactly one day too early, and the new check would fail on it.

The expected text has six numeric fields, so I build it in a small helper, `SetClockText`, which takes a date and a time. Its numbers are not padded, as the protocol writes them: minute 0 is `0` and month 1 is `1`. The comparison uses `startsWith`, because the caller-id fields that follow the clock do not concern the carry, and leaving them out keeps a failure about one thing. The sent request is printed when the check fails, and the bias is put in the trace to identify the case.

Each case queues the code -1, which accepts the change, and then a clock record for the load that follows a successful Apply. This avoids waiting out a silent reply three times. The product code needs no change: the header defines UTC as local time plus bias, and these expectations follow from that definition by plain calendar arithmetic.

@@ -100,6 +100,18 @@
     // 0x80000000 up become negative.
     r.nFskTimeZoneName = int32_t(fingerprint);
     return r;
+}
+
+// The start of a SET_TIME_SETTING request, up to the seconds. The numbers are not padded.
+QString SetClockText(const QDate &date, const QTime &time)
+{
+    return u"<ACTION>SET_TIME_SETTING</ACTION><YEAR>%1</YEAR><MONTH>%2</MONTH><DAY>%3</DAY>"
+           "<HOUR>%4</HOUR><MINUTE>%5</MINUTE><SECOND>%6</SECOND>"_qs.arg(date.year())
+               .arg(date.month())
+               .arg(date.day())
+               .arg(time.hour())
+               .arg(time.minute())
+               .arg(time.second());
 }
 
 TEST(TimeZoneListTest, FingerprintsAreCrc32Bzip2OfTheNameInUtf16)
@@ -277,6 +289,43 @@
     EXPECT_TRUE(timer.Running(CTimeSetting::kRefreshTimerId));
 }
 
+// The shift to UTC can pass midnight, and the date must go with it. The bias is handed to the
+// logic directly, so each case has its own logic and fakes.
+TEST_F(TimeSettingTest, ApplyCarriesTheShiftIntoTheDate)
+{
+    struct Case
+    {
+        LONG bias;
+        QDate localDate;
+        QTime localTime;
+        QDate utcDate;
+        QTime utcTime;
+    };
+    const Case cases[] = {
+        // Forward and back over the end of a year, then back into a leap day.
+        {210, QDate(2024, 12, 31), QTime(22, 0, 0), QDate(2025, 1, 1), QTime(1, 30, 0)},
+        {-480, QDate(2025, 1, 1), QTime(7, 15, 20), QDate(2024, 12, 31), QTime(23, 15, 20)},
+        {-330, QDate(2024, 3, 1), QTime(5, 0, 0), QDate(2024, 2, 29), QTime(23, 30, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bias);
+        ClockView v;
+        CScriptedMessageSink sink;
+        CFakeCommandConnection conn;
+        CFakeAdminTimer t;
+        CTimeSetting l(v, conn, sink, t, SmallList(), TimeSettingTimings(), [&c] { return c.bias; });
+        l.OnInitDialog();
+        v.SetDateTime(c.localDate, c.localTime);
+        // Accepts the change, then answers the load that follows it.
+        conn.QueueCode(-1);
+        conn.QueueRecord(Clock(8, 0, 0, false));
+        l.OnApply();
+        ASSERT_FALSE(conn.Requests().isEmpty());
+        const QString sent = conn.Requests()[0];
+        EXPECT_TRUE(sent.startsWith(SetClockText(c.utcDate, c.utcTime))) << sent.toStdString();
+    }
+}
+
 // No zone was ever selected, so the index is still -1 and must not be used to look up an entry.
 // Bias and name are sent as 0 instead. The unanswered request also covers the failure box.
 TEST_F(TimeSettingTest, ApplyWithoutAZoneSendsZeroes)
